Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it leads to with the old content. When the link leads to an existing regular file, that file should get the new content and the link should stay, so that people who keep projects elsewhere through links do not end up with two diverging copies.

`WriteFileAtomic` builds `target` directly from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Project saves and the auto-backup both go through this function, so a user who links a project from another disk silently loses the link on the first save. If `/home/a/song.proj` links to `/data/song.proj`, today the first path becomes a regular file with the new bytes and the second keeps the old ones. With the change, `/data/song.proj` gets the new bytes and `/home/a/song.proj` is still a link.

I resolve the link once, where `target` is made, and rename to `target`. Resolving it only at the rename would not be enough: `folder` comes from `target`, and the temporary file probably goes into that folder. If the link crosses file systems, a rename from the link's folder to the real file would fail. Once `target` is the real file, `folder` is its folder too. Opening the linked file and writing in place would also keep the link, but it would give up the atomic replacement.

`std::filesystem::canonical` follows a whole chain of links, and it fails for a dangling link or a loop. In those cases, and when the link leads to something other than a regular file, I keep `path`, so the link is replaced as it is now. A path that is no link comes back unchanged. The hook still receives `path` as the caller gave it. One consequence is that a save through a link now needs write access to the real file's folder, and returns false without it, even if the link's own folder is writable. A temporary file left by a killed writer would also lie beside the real file, so it goes when that folder is cleaned.

A test should link to a file in a second folder, write through the link, and check that the link is still a link, that the real file has the new bytes and that neither folder holds a temporary file. A second case should write to a dangling link and expect a regular file in its place.

@@ -32,6 +32,21 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// The file a write to path replaces: the one a symbolic link leads to, so
+// that the link stays a link; path itself when it is no link, or when the
+// link leads to no regular file (it dangles, say).
+std::string ReplacedFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec))
+        return path;
+    return real.string();
 }
 
 // The writer's process id a temporary name carries; 0 for another name.
@@ -131,7 +146,9 @@
     namespace fs = std::filesystem;
     if (path.empty())
         return false;
-    const fs::path target(path);
+    // The folder is the real file's, not the link's: a rename cannot cross
+    // file systems.
+    const fs::path target(ReplacedFile(path));
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     if (!fs::exists(folder, ec)) {
@@ -161,7 +178,7 @@
         }
         if (hook)
             hook(temp, path);
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         ::unlink(temp.c_str());
